winefile info can list the supplementary sections of a wine file and add one, but it cannot print what a section says, so the text is only readable on the reader's own pages. Please add "info show DIR/BASE [NUMBER]". With a number it prints that section's text alone, in UTF-8, fit for redirecting to a file. Without one it prints the text of each section under its number and subject. A missing section file, an unknown number and the way back should be reported on the error stream with exit status 1. "info show" alone must keep listing a wine file named SHOW.

The info command has two branches today. run_info sends the word "add" to add and everything else to list, and list prints one row per section: number, subject, file name and line count. A user therefore learns that section 1 is stored in CELLAR.W1 and has so many lines, but not what those lines say. add takes UTF-8 text in, and no command gives it back out.

The text is not convenient to read by other means. According to supplement.h, a section file holds CP437 lines ended by CR LF, and its last line is a closing empty line that the reader never shows. Printing CELLAR.W1 straight to a modern terminal garbles every accented letter and adds that extra line. In a wine cellar program accented letters are common, so conversion is the main thing the command has to offer.

Two concrete inputs show the gap. For "info show CELLAR 1", args has four elements and args[1] is not "add", so list receives it, sees that args.size() is not 2 and throws InfoUsageError. run_info then prints the usage message with the help hint and returns 2. "info show CELLAR" has three elements and ends the same way. With the new branch, if CELLAR.W1 holds two lines of text and the closing line, the first call prints those two lines in UTF-8 and returns 0.

The second call prints the heading "1", two blanks and the subject, then an empty line, then the text, with an empty line between one section and the next. The form with a number prints no heading, because its output is meant to be redirected and perhaps edited and handed to info add again. A heading there would have to be cut off by hand each time.

The word "show" is also a valid base name, and this is the one compatibility trap. "info show" with nothing after it is a legitimate listing today, of the wine file SHOW in the current directory. I therefore take "show" as the command only when args has at least three elements. Each such call is a usage error at present, so no working call changes its meaning. The comment in run_info has to explain this, since "add" is treated differently: it is the command even when it stands alone.

An alternative is to let list accept a number directly, as in "info CELLAR 1". It avoids the name question, but it leaves no natural spelling for printing all the sections, and list would then have two quite different outputs. A separate function beside list and add follows the way the file is already divided.

For the data I rely on list_supplement again rather than parsing the index here. It already reports the number, the subject, the file name and the way_back and missing flags, it undoes an interrupted change first, and it throws SupplementError for a damaged index, which run_info already turns into exit status 1. The text itself comes from disk.read_lines, which removes the line ends, and cp437::to_utf8 converts each line. to_utf8 never fails and maps low codes to their glyphs, so a stray control byte in an old file cannot reach the terminal as a control character.

I pass the file name through disk.resolve_case before reading. The name in SupplementSection is probably already spelled as it stands on disk, and then the call changes nothing. If it is not, a set copied with lower-case names would otherwise be listed correctly and then fail to open. The closing line is dropped with pop_back, guarded for an empty file, in keeping with the line count of the listing, which leaves that line out as well.

There is a small window between list_supplement returning and the section file being read, because the hold on the set probably ends with the call. Another program could replace or remove the file in that moment. A removal surfaces as a DiskError and goes on to the command line's own answer, like any other disk error. Holding the set across both steps would mean opening it here, which is more machinery than a read-only print deserves.

The number has to be parsed strictly. std::from_chars reports where it stopped and whether the value fits in an int, so "2x", an empty argument and an enormous number are all refused, and a separate check refuses 0 and negative values. These are malformed arguments, so they travel as InfoUsageError and give exit status 2 with the help hint. The check runs before list_supplement, so a typing mistake does not cause the set to be touched.

A well-formed number can still have no text behind it. A number beyond the list, the way back, and a section whose file is gone each get one line on err that names the wine file and the reason, with exit status 1. That matches the header's rule that a section file missing from the list is status 1. Nothing goes to out in these cases, so a redirected file stays empty instead of containing an error message.

Without a number, one missing file should not hide the other sections. The loop prints a note in place of the text, continues, and finally reports the count on err exactly as list does. The way back is skipped because it has no file. A supplement whose first section is the way back has nothing to read, so it gets the same "no supplementary information" line as a wine file without sections.

This makes two pieces of list shared. The loop that prints the notices would otherwise exist three times, so it becomes a small function used by list, the new command and the lambda in add; that lambda still clears the vector afterwards. The missing-file count with its singular and plural wording becomes a function that also returns the exit status. The wording and the status of list stay as they are. I also leave the usage message of list alone, since show has its own for too many arguments. The general help text is probably kept with the command line and should mention the new command separately.

A test should pin down the exact output for a section containing an accented letter, with and without a number, and confirm that the closing line is absent. It should also cover an unknown number, the way back, a deleted section file in both forms, "2x" and 0 as numbers, and a fifth argument. The most important check for existing users is that "info show" alone still lists a wine file named SHOW.

@@ -1,14 +1,18 @@
 /*
- * Carries out the two info commands and turns each outcome into text and an exit status. run_info
+ * Carries out the three info commands and turns each outcome into text and an exit status. run_info
  * chooses by the second argument; add parses its options, reads the whole text and only then has
- * the supplement changed, while list prints one row for each section. Results go to out, notices
+ * the supplement changed, while list prints one row for each section and show prints the text of
+ * one section or of them all. Results go to out, notices
  * of undone changes and refusals to err. Bad arguments travel as InfoUsageError up to run_info,
  * which adds the hint about help.
  */
 #include "tools/supplement_cli.h"
 
+#include <algorithm>
+#include <charconv>
 #include <iostream>
 #include <optional>
+#include <system_error>
 
 #include "base/cp437.h"
 #include "base/letters.h"
@@ -30,12 +34,24 @@
   using std::runtime_error::runtime_error;
 };
 
+void write_notices(const std::vector<std::string>& notices, std::ostream& err) {
+  for (const std::string& n : notices) err << "winefile: " << n << "\n";
+}
+
+// The exit status of a command that met `missing` sections without their files; tells of them.
+int missing_status(const std::string& base_name, int missing, std::ostream& err) {
+  if (missing == 0) return kExitOk;
+  err << "winefile: " << base_name << ": " << missing
+      << (missing == 1 ? " section file is" : " section files are") << " missing\n";
+  return kExitProblems;
+}
+
 int list(const std::vector<std::string>& args, Disk& disk, std::ostream& out, std::ostream& err) {
   if (args.size() != 2) throw InfoUsageError("info needs DIR/BASE (or: info add DIR/BASE --subject TEXT FILE)");
   const SetPath path = checked_set_path<InfoUsageError>(args[1]);
   std::vector<std::string> notices;
   const auto sections = list_supplement(disk, path.directory, path.base_name, &notices);
-  for (const std::string& n : notices) err << "winefile: " << n << "\n";
+  write_notices(notices, err);
   if (sections.empty()) {
     out << path.base_name << ": no supplementary information\n";
     return kExitOk;
@@ -51,12 +67,64 @@
     else out << "  (" << s.file_name << ", " << s.lines << (s.lines == 1 ? " line)" : " lines)");
     out << "\n";
   }
-  if (missing > 0) {
-    err << "winefile: " << path.base_name << ": " << missing
-        << (missing == 1 ? " section file is" : " section files are") << " missing\n";
-    return kExitProblems;
-  }
-  return kExitOk;
+  return missing_status(path.base_name, missing, err);
+}
+
+// The number of a section as typed: a whole number from 1 and nothing after it.
+int section_number(const std::string& argument) {
+  int number = 0;
+  const char* end = argument.data() + argument.size();
+  const auto [stop, error] = std::from_chars(argument.data(), end, number);
+  if (error != std::errc{} || stop != end || number < 1)
+    throw InfoUsageError("\"" + argument + "\" is not a section number");
+  return number;
+}
+
+// The text of a section that has its file, in UTF-8.
+void write_section(Disk& disk, const std::string& directory, const SupplementSection& s, std::ostream& out) {
+  std::vector<std::string> lines = disk.read_lines(directory, disk.resolve_case(directory, s.file_name));
+  // The last line of a section file is never shown; the listing does not count it either.
+  if (!lines.empty()) lines.pop_back();
+  for (const std::string& line : lines) out << cp437::to_utf8(line) << "\n";
+}
+
+int show(const std::vector<std::string>& args, Disk& disk, std::ostream& out, std::ostream& err) {
+  if (args.size() > 4) throw InfoUsageError("info show needs DIR/BASE and at most one section number");
+  const SetPath path = checked_set_path<InfoUsageError>(args[2]);
+  std::optional<int> wanted;
+  if (args.size() == 4) wanted = section_number(args[3]);
+  std::vector<std::string> notices;
+  const auto sections = list_supplement(disk, path.directory, path.base_name, &notices);
+  write_notices(notices, err);
+  if (wanted) {
+    const auto s = std::find_if(sections.begin(), sections.end(),
+                                [&](const SupplementSection& each) { return each.number == *wanted; });
+    std::string refusal;
+    if (s == sections.end()) refusal = "there is no section " + std::to_string(*wanted);
+    else if (s->way_back) refusal = "section " + std::to_string(*wanted) + " is the way back and has no text";
+    else if (s->missing) refusal = s->file_name + " is missing";
+    if (!refusal.empty()) {
+      err << "winefile: " << path.base_name << ": " << refusal << "\n";
+      return kExitProblems;
+    }
+    // No heading here: the text alone can go into a file and back through info add.
+    write_section(disk, path.directory, *s, out);
+    return kExitOk;
+  }
+  // The way back is the last section, so where it comes first there is no other.
+  if (sections.empty() || sections.front().way_back) {
+    out << path.base_name << ": no supplementary information\n";
+    return kExitOk;
+  }
+  int missing = 0;
+  for (const SupplementSection& s : sections) {
+    if (s.way_back) continue;
+    if (&s != &sections.front()) out << "\n";
+    out << s.number << "  " << cp437::to_utf8(s.subject) << "\n\n";
+    if (s.missing) out << "(" << s.file_name << " is missing)\n", ++missing;
+    else write_section(disk, path.directory, s, out);
+  }
+  return missing_status(path.base_name, missing, err);
 }
 
 int add(const std::vector<std::string>& args, Disk& disk, std::istream& in, std::ostream& out, std::ostream& err) {
@@ -91,7 +159,7 @@
   }
   std::vector<std::string> notices;
   auto tell_notices = [&] {
-    for (const std::string& n : notices) err << "winefile: " << n << "\n";
+    write_notices(notices, err);
     notices.clear();
   };
   try {
@@ -127,6 +195,9 @@
   try {
     // Only the bare word is the command: "info ./add" is a listing.
     if (args.size() >= 2 && args[1] == "add") return add(args, disk, in, out, err);
+    // "show" is the command only with an argument after it: "info show" alone lists the wine
+    // file SHOW.
+    if (args.size() >= 3 && args[1] == "show") return show(args, disk, out, err);
     return list(args, disk, out, err);
   } catch (const InfoUsageError& e) {
     err << "winefile: " << e.what() << "\nTry \"winefile --help\".\n";
